A key that types a Cyrillic or Greek letter through one of the older X keysyms is described by its keysym name and is not marked as text. The euro sign sent as keysym 0x20AC has the same problem. Someone who types Russian or Greek with a screen reader would therefore hear names such as Cyrillic_a instead of letters. We want keys from the legacy Cyrillic and Greek sets, and that euro keysym, to give the character itself and to be marked as text, just as Latin letters are. Keysyms in those two sets without an assigned character should go on being treated as non-text.

`keyText` decides whether a keysym counts as text solely by asking `characterOf`. If the result is non-zero, `keyText` appends it as UTF-8, sets `isText` and returns. If the result is zero, the function skips that branch and leaves `isText` unset. The quality of the description therefore depends on which keysyms `characterOf` recognises, and its own comment admits a gap: the legacy national sets yield 0 and "are named instead".

That gap matters because X has two ways to express a non-Latin letter. One is the Unicode keysym, which is the code point plus an offset. The other is the older per-script numbering, where Cyrillic occupies the 0x6xx range and Greek the 0x7xx range. Common keyboard layouts for Russian and Greek still produce the older numbers for ordinary letters, so this is everyday typing and not a corner case. Anything that echoes typed characters, such as a screen reader, probably relies on the text flag and so treats these letters like function keys.

Take keysym 0x6C1, the small Cyrillic a. Today `characterOf` returns 0 for it, the branch in `keyText` is not taken, and the result is the name, Cyrillic_a, with `isText` unset. With the change, the lookup gives 0x0430, `appendUtf8` writes the two bytes D0 B0, and `isText` is true. Similarly, 0x7E1 becomes 0x03B1, the small Greek alpha, instead of a name.

There is no single offset that converts these sets. The Cyrillic block follows the KOI8 order, so 0x6C0 is U+044E, 0x6C1 is U+0430 and 0x6C3 is U+0446. Greek is closer to a fixed offset, but it has holes, and the final sigma at 0x7F3 comes after the ordinary sigma at 0x7F2, the reverse of their order in Unicode. I could write Greek as several arithmetic runs plus exceptions, but that would be harder to check than a plain table. Two tables of 0x60 entries, laid out in rows of eight with the first keysym of each row in a comment, can be compared against the X keysym definitions by eye.

Both tables start at the round values 0x6A0 and 0x7A0, although the first assigned keysym in each is one higher. The cost is one zero entry per table, and in return the rows line up with the hexadecimal digits. The index is simply the keysym minus the start of the range. The range checks are inclusive at both ends, so 0x6FF and 0x7FF map to index 0x5F, the last valid element.

Zero already means "no character" in `characterOf`, so the tables use it for unassigned positions as well. Keysym 0x7D3, which sits between the capital sigma and the capital tau, is one example. The lookup returns 0 for it, `keyText` does not take the text branch, and the keysym ends up wherever it ends up today. No invented character is reported for a hole in the set. A few entries are not letters, such as 0x6B0 for the numero sign and 0x7AF for the horizontal bar, but they are printable characters that a key can type, so marking them as text is correct.

I considered asking Xlib to do the conversion with something like `XLookupString`. It works from a key event and the current locale, whereas `keyText` receives only a keysym number. Using it would make the answer depend on the environment and would require a display. A fixed table keeps `keyText` a function of its argument, which also makes it easy to test. I therefore keep `characterOf` for the direct cases, and `keyText` consults `nationalCharacterOf` only when `characterOf` returns 0. Everything that already resolves to a character keeps its current result.

The euro sign is handled separately. Its keysym 0x20AC is also a legacy number, but it happens to equal the Unicode code point and is outside both tables. A single case in the existing switch is enough, next to the other individual keysyms. With it, 0x20AC gives the bytes E2 82 AC with `isText` set. It is worth including because Greek and many other European layouts carry this key, probably with that very keysym.

Callers will see a visible difference for the affected keysyms: the text changes from a name to a character and the flag changes from false to true. That is the purpose of the change, but any consumer that compares against a name such as Cyrillic_a still has to be checked. The other legacy sets remain named, so the comment on `characterOf` must now point to the new lookup, and the lookup's own comment should state its limits.

Tests should pin a small and a capital letter from each set, for example 0x6C1, 0x6E1, 0x7E1 and 0x7C1, and the two sigmas, since a slip in the order would show there. They should also cover the last Cyrillic entry, 0x6FF, which must give U+042A, and a hole such as 0x7D3, which must leave `isText` false. The euro keysym deserves its own check, and a plain Latin letter confirms that the first lookup still wins.

@@ -7,6 +7,40 @@
 
 namespace lark::detail {
 namespace {
+
+// Code points of the legacy Cyrillic keysyms 0x6A0 .. 0x6FF; 0 where the set
+// has no character.
+constexpr char32_t cyrillicSet[0x60] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+
+// Code points of the legacy Greek keysyms 0x7A0 .. 0x7FF; 0 where the set has
+// no character.
+constexpr char32_t greekSet[0x60] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x7A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0x7D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0x7F8
+};
 
 // Appends code point `c` to `out` as UTF-8.
 void appendUtf8(std::string& out, char32_t c)
@@ -29,7 +63,7 @@
 }
 
 // Returns the character `keysym` types; 0 for a keysym that types none (or
-// one of the legacy national sets, which are named instead).
+// one of the legacy national sets; see nationalCharacterOf() for those).
 char32_t characterOf(std::uint32_t keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -39,6 +73,7 @@
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9)
         return U'0' + (keysym - 0xFFB0);  // KP_0 .. KP_9
     switch (keysym) {
+    case 0x20AC: return U'\u20AC';  // EuroSign
     case 0xFF80: return U' ';  // KP_Space
     case 0xFFAA: return U'*';  // KP_Multiply
     case 0xFFAB: return U'+';  // KP_Add
@@ -48,6 +83,17 @@
     case 0xFFAF: return U'/';  // KP_Divide
     case 0xFFBD: return U'=';  // KP_Equal
     }
+    return 0;
+}
+
+// Returns the character a legacy Cyrillic or Greek `keysym` types; 0 for any
+// other keysym. The remaining national sets are not covered and stay named.
+char32_t nationalCharacterOf(std::uint32_t keysym)
+{
+    if (keysym >= 0x6A0 && keysym <= 0x6FF)
+        return cyrillicSet[keysym - 0x6A0];
+    if (keysym >= 0x7A0 && keysym <= 0x7FF)
+        return greekSet[keysym - 0x7A0];
     return 0;
 }
 
@@ -65,7 +111,10 @@
 KeyText keyText(std::uint32_t keysym)
 {
     KeyText out;
-    if (const char32_t c = characterOf(keysym)) {
+    char32_t c = characterOf(keysym);
+    if (!c)
+        c = nationalCharacterOf(keysym);
+    if (c) {
         appendUtf8(out.text, c);
         out.isText = true;
         return out;
